Let a log sink call back into Log. Today a sink that logs a line, takes the recorded lines or replaces itself blocks on a lock that its own thread already holds. Each of those calls should work from inside a sink. A line that a sink logs should be recorded as usual and go to stderr instead of back to the sink, so that it cannot loop. Taking the recorded lines or switching recording should also not wait for a sink that is busy on another thread, even if a line can then be taken before the sink has finished with it. Lines must still reach the sink one at a time.

At present `emit` locks `s.mutex`, records the line if `recording` is on, and then calls `s.sink` with that lock still held. `setSink`, `setRecording` and `takeRecorded` all lock the same mutex. The comment above `LogState` admits the consequence: the sink must not call back into Log. That rule is easy to break by accident, because a sink that writes to a file or a window may use a helper that logs its own failure.

The mutex is a plain `std::mutex`, and locking it again on the thread that owns it is undefined behaviour, which in practice usually means that the thread hangs. The failure is a poor one for a logger: the program stops inside a log call, and the line that would explain the stop is the one that never gets out.

Take a sink that calls `Log::info("sink", "got %s", line.c_str())`, and a caller that runs `Log::warn("texture", "picture without size: %s", "a.png")` with recording on. Under the present code, `lines` gains "texture: picture without size: a.png", the sink starts, and its inner `info` call reaches `emit` and tries to lock `s.mutex` a second time. The inner line is never recorded, and the outer call probably never returns.

With the new code the outer line is recorded the same way, and the sink then runs with `sinkBusy` set to true. The inner call gets the output lock again because that lock is recursive, records "sink: got picture without size: a.png", sees `sinkBusy` and falls through to the stderr branch. Both calls return, and `takeRecorded` hands over the two lines with the outer one first.

The obvious alternative is to copy the sink, release the lock and call the copy with no lock held. I reject that because it gives up two properties that the present lock provides. Two threads could then be inside the sink at once, although existing sinks have never had to be thread-safe. `setSink` could also return while another thread is still running the old sink. The headless runner installs a sink that captures an error stream by reference, so a sink that is still running after its replacement could use a stream that is gone.

So I keep a lock around the sink call and make it a `std::recursive_mutex` named `output`. Other threads still wait their turn, and a `setSink` call from another thread still waits for the current sink call to finish. The difference is that the thread running the sink can enter again. Recording stays inside the `output` lock as well, so the recorded order still matches the order in which lines go out.

Letting the sink's thread back in is not enough on its own. A sink that logs on every call would call itself without end until the stack runs out. Putting inner lines in a queue for later delivery to the sink has the same flaw, because each delivery would add another line and the queue would never empty. Sending a line logged by the sink to stderr ends the chain after one step and still puts the text somewhere a person can read it. The `sinkBusy` flag needs no thread id, because a thread that holds `output` and finds the flag set must be the thread that is running the sink.

The flag has to be cleared when the sink throws. Today an exception from the sink passes through `emit` and the lock guard releases the mutex, so the next line reaches the sink normally. If `sinkBusy` stayed true after an exception, later lines would quietly go to stderr. A small scope class, `SinkCall`, sets the flag in its constructor and clears it in its destructor, which covers both ways out.

Replacing the sink from inside itself needs separate care. If `setSink` simply assigned over the stored `std::function`, it would destroy the callable, captures included, while its body is still running. I store the sink behind a `std::shared_ptr`, and `emit` takes its own copy of the pointer before the call, so the old callable lives until that call is over. The replacement receives the next line logged after the old sink returns. An empty `Sink` becomes a null pointer, so passing null to `setSink` still restores stderr.

The recording state gets its own plain mutex, `recordMutex`, which is held just long enough to append, switch or take lines. With this, `takeRecorded` and `setRecording` no longer wait behind a slow sink on another thread. The price is that another thread can take a line while the sink is still working on it, which the single lock prevents today. I accept that, since a recorded line is complete as soon as it is appended. The lock order is always `output` first and then `recordMutex`, and no code calls out while holding `recordMutex`, so the two locks cannot deadlock against each other.

One restriction remains and belongs in the comment. A sink must not wait for another thread that itself logs or calls `setSink`, because that thread needs `output` while the sink's thread holds it. Lifting this would mean giving up one-at-a-time delivery or the guarantee of `setSink`, and both matter more. The public functions keep their signatures, so callers compile as before, and a sink that never calls Log receives the same arguments in the same order.

Tests should pin down the inner-line case above, checking that the sink runs once and that both lines are recorded in order. Another test should call `takeRecorded` inside the sink and expect the line being delivered to be among the results. A third should have the sink replace itself and then read one of its own captures, with the following line arriving at the replacement. A throwing sink should be called again for the next line. For the second lock, a test can hold a sink on one thread until the main thread's `takeRecorded` call has returned.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -11,12 +12,22 @@
 namespace {
 
 // Formats printf-style messages, then records them if asked and sends them to the sink, or to
-// stderr when none is set. Each level function formats its text before emit takes the lock. The
-// one LogState is shared by all threads and guarded by its mutex. The sink runs with that mutex
-// held, so it must not call back into Log.
+// stderr when none is set. Each level function formats its text before emit takes a lock. The one
+// LogState is shared by all threads and has two locks, taken in the order they are declared.
+//
+// The sink may call back into Log from the thread it runs on. A line it logs there is recorded as
+// usual but goes to stderr, since sending it to the sink again could recurse without end. The sink
+// must not wait for another thread that logs or calls setSink.
 struct LogState {
-    std::mutex mutex;
-    Log::Sink sink;
+    // Held while a line is recorded and sent out, so that lines go out one at a time and in the
+    // order recorded. setSink takes it too, and so waits for a sink running on another thread.
+    // Recursive, to let the sink's own thread back in. Guards the two members below.
+    std::recursive_mutex output;
+    std::shared_ptr<Log::Sink> sink;
+    bool sinkBusy = false;
+
+    // Guards the recording alone. Never held while the sink runs.
+    std::mutex recordMutex;
     bool recording = false;
     std::vector<std::string> lines;
 };
@@ -28,6 +39,18 @@
     static LogState s;
     return s;
 }
+
+// Marks the sink as busy for the length of one call, also when the sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(bool& busy) : busy_(busy) { busy_ = true; }
+    ~SinkCall() { busy_ = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    bool& busy_;
+};
 
 // Formats twice: once to measure, once to write. Measuring uses up its argument list, hence the
 // copy. An encoding error or an empty result gives an empty string.
@@ -50,13 +73,20 @@
 void emit(Log::Level level, const char* tag, const std::string& message)
 {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.output);
     const std::string tagText = tag ? tag : "";
-    if (s.recording) {
-        s.lines.push_back(tagText.empty() ? message : tagText + ": " + message);
+    {
+        std::lock_guard recordLock(s.recordMutex);
+        if (s.recording) {
+            s.lines.push_back(tagText.empty() ? message : tagText + ": " + message);
+        }
     }
-    if (s.sink) {
-        s.sink(level, tagText, message);
+    // Only the sink's own thread can get here while the sink is busy.
+    if (s.sink && !s.sinkBusy) {
+        // Keeps the sink alive until it returns, even if it replaces itself.
+        const std::shared_ptr<Log::Sink> sink = s.sink;
+        const SinkCall call(s.sinkBusy);
+        (*sink)(level, tagText, message);
         return;
     }
     if (tagText.empty()) {
@@ -86,13 +116,18 @@
 
 void Log::setSink(Sink sink)
 {
-    std::lock_guard lock(state().mutex);
-    state().sink = std::move(sink);
+    // An empty Sink is stored as a null pointer, which means stderr.
+    std::shared_ptr<Sink> next;
+    if (sink) {
+        next = std::make_shared<Sink>(std::move(sink));
+    }
+    std::lock_guard lock(state().output);
+    state().sink = std::move(next);
 }
 
 void Log::setRecording(bool on)
 {
-    std::lock_guard lock(state().mutex);
+    std::lock_guard lock(state().recordMutex);
     state().recording = on;
     // Switching off drops lines not yet taken; switching on keeps those already held.
     if (!on) {
@@ -102,7 +137,7 @@
 
 std::vector<std::string> Log::takeRecorded()
 {
-    std::lock_guard lock(state().mutex);
+    std::lock_guard lock(state().recordMutex);
     return std::exchange(state().lines, {});
 }
 
